The packaged-scripts launch test in ScriptFlow repeats its own mechanics. Each checked step is a frame step followed by a separate read of the recorded calls, and the Lua state is looked up in two places. The frame counter and clock arithmetic sit in the middle of the scenario. The director, log hook, clock and log folder are reset by loose statements at the end, so a failed launch assertion skips them and can disturb later tests. Please make the scenario read as events and expected calls, and have those four resets also happen when the launch fails. Every existing check must stay as it is.

The test drives the shell through a local lambda called step, which captures a local frame counter, moves the test clock and calls FrameStep. Three times the body runs step() and then compares TakeCalls() with an expected list. A fourth use is the while loop that runs up to frame 600. The scenario is about which host events reach the scripts, but a reader first has to get through the counter and the clock arithmetic, and then has to pair each step with the read after it.

There is a smaller repetition in the helpers. TakeCalls and ScriptFrames both spell out CQoLua::GetSingleton()->GetState(). TakeCalls also returns std::vector<std::string>, while the alias Calls for that same type is declared only further down, just before the test. Moving the alias to the top of the namespace lets the helper and the expectations use one name.

The part that matters beyond readability is the end of the test. After the inner block closes, four statements destroy the director, restore the engine's log hook, restore the real time source and reset the log folder. ASSERT_TRUE(app.run()) sits before them, and a failing ASSERT in gtest returns from the test function. In that case none of the four runs, so the director and the test clock outlive the test. Any later test in the same process would then start from that state, and its failure would point at the wrong place.

I tie those four calls to an object's lifetime. EngineScope creates the director in its constructor and makes the four calls in its destructor, in the order they have today. Its copy operations are deleted, because a copy would run the teardown twice. UseTestClock stays where it is, since no assertion stands between it and the scope object, so the time source is always restored once it has been replaced.

The position of that object is the delicate point. At present the shell is destroyed at the closing brace, then the director goes, and only after that is the log examined. I therefore declare EngineScope as the first local of the inner block. Locals are destroyed in reverse order, so AppShell still goes before the director, and both are gone when the log checks run. Declaring it at function level would be wrong, because the director would then still be alive while the test looks for forbidden log lines, and anything logged during its destruction would be missed.

The view moves into the same block so that it is still created after the director, as it is now. Its ownership does not change: the shell's header says that the shell owns the view until the launch hands it to the director. On a failed launch, one of the two should therefore release it, and now both are destroyed on that path.

A gtest fixture with TearDown is the obvious alternative, and I decide against it. TearDown runs after the test body, whereas the log checks in the body depend on the director already being destroyed. I would have to move those checks into TearDown or destroy the director by hand in the body as well. With a single test here, a scoped object is smaller and keeps the order visible.

For the stepping I use a small FrameDriver that holds a reference to the shell and the frame counter. Step does what the lambda does, StepAndTakeCalls pairs it with the read, and StepTo replaces the loop. Keeping the lambda and adding two more lambdas around it would also work, but the mechanics would then stay in the middle of the scenario, which is what I want to get away from.

The clock values have to stay exactly the same, because the shell paces itself by time. The header of AppShell says that a process step runs at most every 16 ms. The first step sets the clock to 1 * 1000 / 60, which is 16, the second to 33 and the third to 50. The lambda yields these values today, and Step yields them too, because the expression and the pre-increment are the same. The while loop begins after the third step and runs until frame reaches 600, where the clock is 10000. StepTo(600) uses the same strict comparison, so it also makes 597 steps and ends on 10000.

As an example of the paired call, take the second checked step. Today step() advances to frame 2, and TakeCalls() then returns two CheckOperate entries followed by the background and foreground entries. With StepAndTakeCalls the same advance happens first and the same list comes back, so the expected list is untouched. The step and the read are separate statements inside the function, so their order does not depend on how the arguments of EXPECT_EQ are evaluated.

The reload forbids one tempting shortcut. The scripts start again in a fresh state during the third step, so a lua_State pointer kept in the driver would probably dangle after it. ScriptState therefore asks the singleton each time, and StepAndTakeCalls calls TakeCalls only after the step has finished. The two helpers already behave this way today, and I put a comment on ScriptState so that nobody caches the pointer later.

The last call in the block fetches the relay again, although the local variable relay already holds it. The relay's header describes one instance for the whole process that is never destroyed, so relay->DestroyEngine() reaches the same object. I leave DestroyEngine as an explicit call and do not put it into EngineScope, because it belongs to the scenario and has to run while the shell is alive. After a failed launch the runtime itself is therefore still not torn down, and I accept that limit here.

No new test case is needed, because the existing expectations already pin down what could go wrong. The three call lists catch a step that is lost, the check for more than 500 script frames catches a broken StepTo, and the log checks at the end still cover the shell's and the director's destruction. The failure path is best checked by hand, by making app.run() fail temporarily and confirming that a following test sees the real clock again.

@@ -28,6 +28,8 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 int g_reflectCalls = 0;
 
 int32_t CountReflect(QoEvtArgs&)
@@ -45,22 +47,72 @@
     'OnServerLst' })
 )";
 
+// The scripts' current state; a reload replaces it, so it is never kept.
+lua_State* ScriptState()
+{
+    return CQoLua::GetSingleton()->GetState();
+}
+
 // The calls the scripts recorded since the last take.
-std::vector<std::string> TakeCalls()
+Calls TakeCalls()
 {
-    return TakeLuaCalls(CQoLua::GetSingleton()->GetState());
+    return TakeLuaCalls(ScriptState());
 }
 
 int ScriptFrames()
 {
-    lua_State* L = CQoLua::GetSingleton()->GetState();
+    lua_State* L = ScriptState();
     lua_getglobal(L, "frames");
     const int frames = static_cast<int>(lua_tointeger(L, -1));
     lua_pop(L, 1);
     return frames;
 }
 
-using Calls = std::vector<std::string>;
+// The director for one launch. When it goes, also after a failed assertion, the
+// director, the log hook, the clock and the log folder are reset.
+class EngineScope {
+public:
+    EngineScope() { engine::Director::getInstance(); }
+    ~EngineScope()
+    {
+        engine::Director::destroyInstance();
+        engine::SetLogHook(nullptr);
+        QoSetTimeSource(nullptr);
+        LogInit("");
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+};
+
+// Renders frames as the host does, 60 to a second of the test clock.
+class FrameDriver {
+public:
+    explicit FrameDriver(AppShell& app)
+        : m_app(app)
+    {
+    }
+    void Step()
+    {
+        TestClockMs() = ++m_frame * 1000 / 60;
+        m_app.FrameStep(1.0f / 60);
+    }
+    // One frame, then the calls recorded since the last take.
+    Calls StepAndTakeCalls()
+    {
+        Step();
+        return TakeCalls();
+    }
+    // Steps until `frame` frames have run since the launch.
+    void StepTo(uint32_t frame)
+    {
+        while (m_frame < frame)
+            Step();
+    }
+
+private:
+    AppShell& m_app;
+    uint32_t m_frame = 0;
+};
 
 TEST(ScriptFlow, HostEventsTouchesAndAReloadReachThePackagedScriptsWithoutLeaks)
 {
@@ -71,10 +123,12 @@
     UseTestClock();
     LogCapture log;
 
-    engine::Director::getInstance();
-    auto* view = new engine::GLView("script-flow");
-    view->setFrameSize(720, 1280);
     {
+        // First in the block: the director outlives the shell and is gone
+        // before the log is checked.
+        EngineScope engineScope;
+        auto* view = new engine::GLView("script-flow");
+        view->setFrameSize(720, 1280);
         AppShell app(view);
         ASSERT_TRUE(app.run());
         IQoMemery::GetInstance()->EnableDumpMemeryLeak(true);
@@ -82,13 +136,8 @@
         // Before the first step: it waits behind the launch's autopatch event.
         relay->OnLogin(0, "user-1");
 
-        uint32_t frame = 0;
-        auto step = [&]() {
-            TestClockMs() = ++frame * 1000 / 60;
-            app.FrameStep(1.0f / 60);
-        };
-        step();
-        EXPECT_EQ(TakeCalls(),
+        FrameDriver driver(app);
+        EXPECT_EQ(driver.StepAndTakeCalls(),
             (Calls {
                 "OnSysStartup(\"table\")", "OnDeviceToken(1, \"device-9\")", "OnLogin(0, \"user-1\")" }));
 
@@ -96,8 +145,7 @@
         app.applicationWillEnterForeground();
         relay->OnTouchEvent(0, 10.7f, 20.2f, 0, 0);
         relay->OnTouchEvent(1, 12.0f, 20.0f, 0, 0);
-        step();
-        EXPECT_EQ(TakeCalls(),
+        EXPECT_EQ(driver.StepAndTakeCalls(),
             (Calls { "CheckOperate()", "CheckOperate()", "OnEnterBackground()", "OnEnterForeground()" }));
 
         // A handler registered before a reload still fires after it; the
@@ -106,21 +154,15 @@
         IEnvAdapter::GetInstance()->RegisterReflectEvent(40, QoEvtGlobalFuncObj(&CountReflect));
         relay->OnServerLst("lost in the reload");
         CEnvRoot::GetSingleton()->SetReloadAll();
-        step();
-        EXPECT_EQ(TakeCalls(), (Calls { "OnSysStartup(\"table\")" }));
-        while (frame < 600)
-            step();
+        EXPECT_EQ(driver.StepAndTakeCalls(), (Calls { "OnSysStartup(\"table\")" }));
+        driver.StepTo(600);
         QoReflectEvtArgs fire(40);
         EXPECT_EQ(1, CReflectSystem::GetSingleton()->FireEvent(fire));
         EXPECT_EQ(1, g_reflectCalls);
         EXPECT_GT(ScriptFrames(), 500);
 
-        CEnvRelay::GetInstance()->DestroyEngine();
+        relay->DestroyEngine();
     }
-    engine::Director::destroyInstance();
-    engine::SetLogHook(nullptr);
-    QoSetTimeSource(nullptr);
-    LogInit("");
 
     EXPECT_FALSE(log.Contains("*IF_NOT("));
     // With tracking on, any block still held would be listed here.
